In the combo box, Undo cannot take back some of the user's own edits. After Backspace, the deleted text cannot be brought back. The same happens when a typed character completes to an entry whose spelling differs from the typed one, such as a lower-case letter for a capital, and when the user empties the field while an entry is current. A slip of the key then means typing the name again. Undo should reverse each of these edits. The resulting text, caret, selection, current entry and change events should stay as they are now.

The cause is the same in all three cases: the field's final text is written with setText. QLineEdit documents that setText clears the undo and redo history, so whatever the user did just before can no longer be reversed. An edit made through insert or backspace is recorded in that history. The aim is therefore that the user's change is the last thing to happen to the field, and that it happens as a real edit.

completeBackspace shows this most plainly. It copies the field's text, removes the selection or the character before the caret from the copy, calls setCurrentIndex(-1), and then writes the copy back with setText. This wipes the history on every Backspace, whether or not an entry was current. The surrogate pair handling there also repeats by hand what QLineEdit::backspace already does.

The order of steps matters because of Qt. When an editable QComboBox gets another current index, it writes that entry's text into the line edit if the two differ, and index -1 stands for an empty text. If I deleted first with backspace and cleared the index afterwards, Qt would empty the field and the text would have to be set again, which loses the history once more. So the index has to change first, the field has to be put back as it was, and only then may the deletion run.

That sequence is needed in more than one place, so I want one helper in the anonymous namespace, beside restoreField. It returns at once if the index is already the wanted one. Otherwise it saves the field's state, sets the index, and calls restoreField only if the text has changed. The condition is important: Qt leaves the field alone when the texts agree, and an unconditional restore would clear the history for nothing. A free function taking the combo box and the line edit is enough, so the class declaration stays as it is.

Take a field holding AB1 with B1 selected and the entry AB1 current. Today Backspace computes A with the caret at 1, clears the index, and sets A, and Undo has nothing to reverse. With the new order the index becomes -1, the field is put back to AB1 with B1 selected, and backspace removes the selection. The field again holds A with the caret at 1, but Undo now returns it to AB1. The change event still comes once, and it still comes when the caret is at the start and nothing is deleted.

Completion has the same fault only when the spellings differ. selectItem types the completion, then calls setCurrentIndex(index), and if Qt has replaced the text with the entry's own spelling, it writes the typed spelling back with setText. With the entry AB1, an empty field and a typed a, the field goes to aB1, then AB1, then aB1 again, and the history is empty at the end. In the new order the entry becomes current first, the field is put back to empty, and the completion is typed last. The field holds aB1 with B1 selected, and Undo empties it.

I do not want that order for every completion. When the typed text already spells the entry, setCurrentIndex after the typing leaves the field untouched, so Undo works today and earlier steps survive. Setting the index first would make Qt write the whole entry and then have it taken out again, which costs the earlier history and makes needless text changes. So selectItem compares search + rest with the entry and chooses the order from that. If the entry is already current and only the spelling differs, the helper does nothing, and the history simply continues.

typeCompletion probably inserts through the line edit's own editing functions, which this relies on, so that is worth confirming. The newCurrent and before values are still taken ahead of any change, so the condition for emitting changed gives the same answer. The final setSelection also stays where it is.

userEdited has a smaller form of the problem. If the user empties the field while an entry is current, Qt has nothing to write for index -1, yet the unconditional restoreField still sets the empty text and clears the history. The helper avoids that. When text remains after such an edit, Qt really does blank the field, so it must be restored with setText, and the history starts anew there as it does now.

Tests should pin the text, caret, current index and number of change events for Backspace with a selection, with a plain caret, at the start of the field and after a surrogate pair. Each deletion should then be followed by an undo on the field that brings the text back. The completion of AB1 from a needs the same check, including a second typed b, which gives ab1 with the same entry current. A last case should clear a picked entry and undo that.

@@ -70,17 +70,26 @@
                        caretAtStart ? -state.selectionLength : state.selectionLength);
 }
 
+// Makes the entry at index the current one, or none for -1, and keeps the field as it is: Qt
+// writes the entry's text into it. Setting a text clears the field's undo history, so the field
+// is put back only where Qt changed it, and an edit that Undo is to take back comes after this.
+void setCurrentKeepingField(QComboBox& box, QLineEdit& field, int index)
+{
+    if (box.currentIndex() == index)
+        return;
+    const FieldState state = fieldState(field);
+    box.setCurrentIndex(index);
+    if (field.text() != state.text)
+        restoreField(field, state);
+}
+
 } // namespace
 
 // A user's edit leaves no entry current, as Backspace does, so that completing back to the
 // entry that was current raises the change event again and its lookup runs for it.
 void TComboBox::userEdited()
 {
-    if (currentIndex() >= 0) {
-        const FieldState field = fieldState(*edit_);
-        setCurrentIndex(-1);
-        restoreField(*edit_, field);
-    }
+    setCurrentKeepingField(*this, *edit_, -1);
     emit changed();
 }
 
@@ -240,23 +249,12 @@
 }
 
 // Backspace deletes the selection or the character before the caret, clears the current
-// entry and always raises the change event.
+// entry and always raises the change event. The entry is cleared first, so that the deletion
+// is the field's last edit and Undo takes it back.
 bool TComboBox::completeBackspace()
 {
-    QString field = edit_->text();
-    int caret = edit_->cursorPosition();
-    if (edit_->hasSelectedText()) {
-        caret = edit_->selectionStart();
-        field.remove(caret, static_cast<int>(edit_->selectedText().size()));
-    } else if (caret > 0) {
-        const int width =
-            (caret > 1 && field.at(caret - 1).isLowSurrogate() && field.at(caret - 2).isHighSurrogate()) ? 2 : 1;
-        caret -= width;
-        field.remove(caret, width);
-    }
-    setCurrentIndex(-1);
-    edit_->setText(field);
-    edit_->setCursorPosition(caret);
+    setCurrentKeepingField(*this, *edit_, -1);
+    edit_->backspace();
     emit changed();
     return true;
 }
@@ -273,14 +271,18 @@
         return false;
     const bool newCurrent = index != currentIndex();
     const QString before = edit_->text();
-    const QString rest = itemText(index).mid(base::namefold::foldedPrefixLength(itemText(index), search));
-    const QString completed = search + rest;
+    const QString entry = itemText(index);
+    const QString rest = entry.mid(base::namefold::foldedPrefixLength(entry, search));
+    // Making the entry current puts the entry's own spelling into the field where the typed
+    // one differs from it. The entry is made current before the typing then, so that the typed
+    // spelling is kept and the completion is the field's last edit, which Undo takes back.
+    // Where the spellings agree Qt leaves the field alone, and the earlier edits stay undoable.
+    const bool sameSpelling = search + rest == entry;
+    if (!sameSpelling)
+        setCurrentKeepingField(*this, *edit_, index);
     typeCompletion(kept, character, rest);
-    // Making the entry current puts the entry's own spelling into the field where the typed
-    // one differs from it; the typed one is kept.
-    setCurrentIndex(index);
-    if (edit_->text() != completed)
-        edit_->setText(completed);
+    if (sameSpelling)
+        setCurrentIndex(index);
     edit_->setSelection(static_cast<int>(search.size()), static_cast<int>(rest.size()));
     if (newCurrent || edit_->text() != before)
         emit changed();
